Writing a JsonMap out as JSON is slower than it should be when it holds plain text values. The output buffer is sized as if such values were not escaped, so a large reply can still be copied while it grows, and each escaped value passes through temporary strings. Replies can run to megabytes, so stringify should avoid this extra copying. The output must stay byte for byte the same.

stringify reserves its buffer from key.size() + value.size() + 6 per pair, and its comment promises one buffer instead of a copy per growth. That holds only for values that writtenNested accepts, because they go in as they stand. Every other value goes through escapeUnicode, which writes six characters per UTF-16 unit, so an ASCII value takes six times the space counted for it. If a megabyte list is written first and a short text follows, that text can overflow the reserve, and the whole list is copied into a new buffer.

A map with k set to ab shows the gap. The present lines reserve 2 + 1 + 2 + 6 = 11 bytes, while the output, {"k":"\u0061\u0062"}, is 20 bytes long. Counting six bytes per value byte gives 2 + 1 + 12 + 6 = 21, which is enough. With list set to [1,2] and ok set to true, the present count is 29 for an output of 46 bytes, and the new count is 49. The fixed 6 bytes cover the quotes around the key and the value, the colon and the comma.

To size the buffer this way I have to know which values are nested before writing starts. writtenNested runs isJsonText over the value when its outer brackets match, so calling it once for sizing and again for writing would scan a megabyte list twice. I therefore keep the answers in a std::vector<bool> that the writing loop reads, and each value is still checked once. Six times the byte length is an upper bound for UTF-8 and for code page 936, where a character never has more units than bytes. For Chinese text in UTF-8 it reserves about three times what is needed, which I accept for a short-lived reply. Converting every value up front would give an exact size, but it would hold all the UTF-16 copies at once. The reserve is only a hint, so if the bound ever fell short, the string would simply grow.

The second cost is the temporaries. escapeUnicode builds a string of its own, which is joined with the quotes and then copied into out; the key is joined the same way. I move the escaping loop into a static helper that extends the destination once by units.size() * 6 and fills the new characters in place. stringify passes it the reply buffer, and escapeUnicode passes it an empty string, so its result is still allocated in one step at the exact length. The conversion to UTF-16 keeps its temporary, since toUtf16 returns one.

Nothing a caller receives may change, including for the commands that call escapeUnicode directly to quote paths and names. Tests should pin the exact text for a map that mixes a nested value, an ASCII value, an empty value and a character beyond 0xFFFF, which must still come out as two surrogate escapes. An empty value must still give two adjacent quotes, and an empty map must still give {}. Capacity is better left out of the tests, because it depends on the standard library.

@@ -52,10 +52,29 @@
          isJsonText(v);
 }
 
-// The reserve counts each key and value plus 6 bytes for the two quotes, colon and comma.
+// Appends to out what escapeUnicode gives for text, written in place.
+static void appendEscaped(std::string& out, const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  const std::u16string units = text::toUtf16(text, text::CodePage::System);
+  size_t at = out.size();
+  out.resize(at + units.size() * 6);
+  for (char16_t u : units) {
+    out[at++] = '\\';
+    out[at++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out[at++] = hex[(u >> shift) & 0xF];
+  }
+}
+
+// The reserve counts each key and value plus 6 bytes for the four quotes, colon and comma. An
+// escaped value counts six times: a byte gives at most one unit, and a unit is written as \uXXXX.
 std::string JsonMap::stringify() const {
+  std::vector<bool> nested(pairs_.size());  // the check reads the whole value: once is enough
   size_t size = 2;
-  for (const auto& [key, value] : pairs_) size += key.size() + value.size() + 6;
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    const auto& [key, value] = pairs_[i];
+    nested[i] = writtenNested(value);
+    size += key.size() + value.size() * (nested[i] ? 1 : 6) + 6;
+  }
   std::string out;
   out.reserve(size);  // a list reply runs to megabytes: one buffer, not a copy per growth
   out += '{';
@@ -63,11 +82,16 @@
     const auto& [key, value] = pairs_[i];
     if (i > 0) out += ',';
     // Keys are written as they stand, without escapes.
-    out += '"' + key + "\":";
-    if (writtenNested(value))
+    out += '"';
+    out += key;
+    out += "\":";
+    if (nested[i]) {
       out += value;
-    else
-      out += '"' + escapeUnicode(value) + '"';
+    } else {
+      out += '"';
+      appendEscaped(out, value);
+      out += '"';
+    }
   }
   out += '}';
   return out;
@@ -91,13 +115,7 @@
 // Every unit is escaped, ASCII included. A character beyond 0xFFFF is written as its two surrogate
 // units.
 std::string escapeUnicode(const std::string& text) {
-  static const char hex[] = "0123456789ABCDEF";
-  std::u16string units = text::toUtf16(text, text::CodePage::System);
   std::string out;
-  out.reserve(units.size() * 6);
-  for (char16_t u : units) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
-  }
+  appendEscaped(out, text);
   return out;
 }
